The playback tests check the form of frame answers but hardly ever which picture comes back. If a recorder repeated one picture for a whole second of video, they would still pass. In that second, only the first picture is decoded.

Please make the tests check picture content:
- Frames within a second decode at the announced size and differ.
- Two sessions playing one file get the same pictures in any order.
- A live buffer shows the source's latest recording.
- The frame store keeps recordings apart, serves repeats from its cache, and gives the same pictures with and without read-ahead.

The loop over the first second of a recording checks each answer's encoding, its echoed index and its hold time, but it decodes the JPEG only when `i == 0`. Beyond that, nothing looks at the picture itself. The echoed `param1` shows that the recorder read the request correctly, but not that the bytes behind the header belong to that frame.

Take a recorder that answers frame 7 with `param1` 7, a valid hold time and the picture of frame 0. Under the present lines frame 7 passes, because `i == 0` is false and the bytes are ignored. If the picture of frame 7 were damaged, it would pass as well. For a viewer this is the worst kind of fault: playback appears to run while the image stands still.

The pictures can be told apart without any reference images. The renderer of the demo archive burns the source name, the recording time and the frame number into every picture, so two frames of one recording must differ even when nothing moves in the scene. I therefore collect the answers of one source in a `std::set` and require each insertion to be new. In the example above, the picture of frame 7 is already in the set from frame 0, so `insert` returns false in `second` and the message names frame 7.

I drop the `i == 0` condition in the same place, so every frame in the loop must decode at the announced width and height. This extends the existing check and loosens nothing. It costs one JPEG decode per frame for the first `rate` frames, which is acceptable beside the HTTP request and the encoding that each of those frames already needs. The set is declared next to `held`, inside the loop over the sources, so it starts empty for each source and holds only about one second of pictures.

Distinct pictures alone do not show that a frame stays the same when somebody else asks for it. For that I let two sessions open the same file. The first asks for frames 0 to 5 and the second asks for 5 down to 0, and each pair must match byte for byte. Reversing the order matters because a source that simply handed out the next picture in sequence, ignoring the index, would look correct to a single forward reader.

That test needs the picture bytes from a checked answer for a session of its choice. The existing `frame` helper returns the raw `HttpResult`, which suits checks for refusal but still contains the header. A small `picture` helper built on `ask` fits better: `ask` requires a done answer that echoes the code and the marker, and the helper returns only the data. It uses the same convention as `frame`, where an empty `sid` means the fixture's own session. Because of that convention, the test must first assert that the second login gave a non-empty id. Otherwise it would silently compare the first session with itself.

The live buffer test has a similar gap. It decodes the last frame of `CAM03MEMORY` and compares the width, but any recording of that source would satisfy this, since the source has one picture size. The test's name promises the latest recording. An older file played from the live buffer would therefore go unnoticed.

`RecorderServer::archive()` exposes the demo archive, and its recordings of a source are sorted by start time, so the last entry is the one the live buffer must play. I open that recording by its own file name, require equal frame counts, and compare the first and the last picture through both names. The frame count is an `ASSERT_EQ` because the last index is taken from the live buffer's description and must be valid for the named file too. The recording date and time in the picture make an older recording visible even at frame 0.

Comparing the HTTP answers with pictures from a separate `FrameStore` built in the test would be another option. It would tie the test to the quality and size limit the server uses for encoding, and the server probably sets that limit itself. Comparing two answers from the same server avoids this dependency and still covers what a viewer sees.

Below HTTP, the eviction test asks for frames 1 to 29 and checks only that none of them is empty. A store that returned the picture of frame 0 each time would get through that loop. I use the same set there, starting with `*first`, so the thirty frames must be thirty different pictures. Keeping the non-empty check as an `ASSERT_FALSE` means that a failed encoding still stops the test at once.

The store also deserves a direct test of its cache key. Frame numbers restart in every recording, so frame 0 exists in each of them, and a mix-up would show the wrong day. I ask for frames 0 to 3 of two recordings and expect eight distinct pictures. Asking for the same eight again must return equal bytes, raise `hits` by 8 and leave `encoded` where it was. If `encoded` were 8 after the first round, it would still have to be 8 after the second. Read-ahead is off here, because worker threads could otherwise change the counters between the two readings, and the default cache size is large enough for eight JPEGs.

Read-ahead needs its own test, since the workers encode frames on other threads while a request may be waiting for one of them. I compare a store with `readAhead` 4 to one with 0 over twelve frames in sequence, and then at the last frame, where no following frames are left to queue. I do not assert how many frames the workers finished early, because that depends on scheduling and would make the test unreliable. Equal, non-empty pictures are the result that must hold whatever the timing.

Finally, the opening comment has to follow. It names only the `frame` and `close` helpers and says that the last test alone drives `FrameStore`, which is no longer true with three such tests. It should also say that a test can pass another session. The only new header is `<set>`; the other types and calls come from headers that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Drives a running recorder over HTTP the way the viewer does: list the sessions on a source, open
  * a recording through the playback manager, fetch numbered frames from a frame source named after
- * the file, then close it. PlaybackTest adds frame and close helpers on top of RecorderFixture's
- * send, ask and open, all using the session logged in by SetUp. A frame source answers only while
- * the asking session holds its file open, so open must come before any frame request. The last
- * test drives FrameStore directly on a DemoArchive to check its cache budget, eviction and picture
- * size limit.
+ * the file, then close it. PlaybackTest adds frame, picture and close helpers on top of
+ * RecorderFixture's send, ask and open, using the session logged in by SetUp unless a test passes
+ * another. A frame source answers only while the asking session holds its file open, so open must
+ * come before any frame request. The FrameStore tests drive the store directly on a DemoArchive to
+ * check its pictures, cache hits, read-ahead, cache budget, eviction and picture size limit.
  */
+#include <set>
+
 #include "RecorderTestSupport.h"
 #include "recorder/FrameStore.h"
 
@@ -19,6 +21,11 @@
     // session, and an empty body is a refusal.
     HttpResult frame(const std::string& fileName, uint32_t index, const std::string& sid = {}) const {
         return send(frameSourceName(fileName), sid.empty() ? sid_ : sid, kFrameSourceGetFrame, index);
+    }
+    // The JPEG of frame index, for a request that must be answered. An empty sid means the
+    // fixture's own session.
+    std::string picture(const std::string& fileName, uint32_t index, const std::string& sid = {}) const {
+        return ask(frameSourceName(fileName), sid.empty() ? sid_ : sid, kFrameSourceGetFrame, index).data;
     }
     // Any answer body counts as a successful close; an empty body means nothing was open to close.
     bool close(const std::string& fileName) const {
@@ -43,6 +50,8 @@
         ASSERT_GT(fd.frameCount, fd.info.rate);
         // `rate` frames last `scale` seconds.
         uint64_t held = 0;
+        // Every picture has its frame number burned in, so no two frames may be equal.
+        std::set<std::string> pictures;
         // The hold times of the first rate frames must add up to scale seconds in milliseconds: at
         // rate 25 and scale 1 they sum to 1000.
         for (uint32_t i = 0; i < fd.info.rate; ++i) {
@@ -52,10 +61,10 @@
             EXPECT_EQ(std::tuple(d.header.encoding, d.header.param1), std::tuple(kIcpEncodingPicture, i));
             EXPECT_TRUE(d.header.param3 > 0 && d.header.param3 < 2000) << "the player honours hold times below 2 s only";
             held += d.header.param3;
-            if (i == 0) {
-                auto jpeg = decodeJpeg(d.data);
-                EXPECT_TRUE(jpeg && uint32_t(jpeg->width) == fd.info.width && uint32_t(jpeg->height) == fd.info.height);
-            }
+            auto jpeg = decodeJpeg(d.data);
+            EXPECT_TRUE(jpeg && uint32_t(jpeg->width) == fd.info.width && uint32_t(jpeg->height) == fd.info.height)
+                << "frame " << i;
+            EXPECT_TRUE(pictures.insert(d.data).second) << "frame " << i << " repeats an earlier picture";
         }
         EXPECT_EQ(held, uint64_t{fd.info.scale} * 1000);
     }
@@ -82,6 +91,19 @@
     EXPECT_TRUE(refused(kPlaybackManagerFilterName, kPlaybackOpenFile, 0, 0, textData(R"(D:\Archive\CAM01\1999\01\01\000000.avi)")));
 }
 
+// One session plays forwards and the other backwards: the picture of a frame must not depend on who
+// asks for it or on which frame was asked for before it.
+TEST_F(PlaybackTest, SessionsPlayingTheSameFileGetTheSamePicturesInAnyOrder) {
+    const SessionEntry e = sessionsOn("CAM03", 1).at(0);
+    const std::string other = logIn();
+    ASSERT_FALSE(other.empty());
+    ASSERT_GE(open(e.fileName).frameCount, 6u);
+    ask(kPlaybackManagerFilterName, other, kPlaybackOpenFile, 0, 0, textData(e.fileName));
+    std::vector<std::string> forwards;
+    for (uint32_t i = 0; i < 6; ++i) forwards.push_back(picture(e.fileName, i));
+    for (uint32_t i = 6; i-- > 0;) EXPECT_TRUE(picture(e.fileName, i, other) == forwards[i]) << "frame " << i;
+}
+
 // Selecting a source in the tree opens "<source id>MEMORY".
 TEST_F(PlaybackTest, LiveBufferOfASourcePlaysItsLatestRecording) {
     const FileDescription fd = open("CAM03MEMORY");
@@ -90,7 +112,42 @@
     // announced width.
     auto jpeg = decodeJpeg(ask("CAM03MEMORY", sid_, kFrameSourceGetFrame, fd.frameCount - 1).data);
     EXPECT_TRUE(jpeg && uint32_t(jpeg->width) == fd.info.width);
+    // Opened by its file name, the latest recording must have the same length and pictures.
+    const DemoArchive& archive = server_->archive();
+    const Recording& latest = archive.recordings(archive.findSource("CAM03")->index).back();
+    ASSERT_EQ(open(latest.fileName).frameCount, fd.frameCount);
+    for (uint32_t i : {0u, fd.frameCount - 1})
+        EXPECT_TRUE(picture("CAM03MEMORY", i) == picture(latest.fileName, i)) << "frame " << i;
     EXPECT_TRUE(refused(kPlaybackManagerFilterName, kPlaybackOpenFile, 0, 0, textData("CAM05MEMORY"))) << "never recorded";
+}
+
+// Frame numbers restart in every recording, so frames 0 to 3 of two recordings must be eight
+// different pictures, and asking for them again must find each one in the cache.
+TEST(FrameStore, RecordingsKeepTheirOwnPicturesAndRepeatsComeFromTheCache) {
+    const DemoArchive archive(3, kAnchor);
+    const std::vector<Recording>& recs = archive.recordings(1);
+    ASSERT_GE(recs.size(), 2u);
+    FrameStore store(archive, {.readAhead = 0});
+    std::vector<std::string> made;
+    for (uint32_t n = 0; n < 8; ++n) made.push_back(*store.frame(recs[n / 4], n % 4));
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+    const FrameStoreStats before = store.stats();
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(*store.frame(recs[n / 4], n % 4) == made[n]) << "request " << n;
+    const FrameStoreStats after = store.stats();
+    EXPECT_EQ(std::tuple(after.hits, after.encoded), std::tuple(before.hits + 8, before.encoded));
+}
+
+TEST(FrameStore, ReadAheadGivesTheSamePicturesAsEncodingOnRequest) {
+    const DemoArchive archive(3, kAnchor);
+    const Recording& rec = archive.recordings(1).front();
+    FrameStore ahead(archive, {.readAhead = 4});
+    FrameStore plain(archive, {.readAhead = 0});
+    // The last frame has no following frames to encode ahead.
+    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, rec.frameCount - 1}) {
+        const JpegBytes expected = plain.frame(rec, i);
+        ASSERT_FALSE(expected->empty());
+        EXPECT_TRUE(*ahead.frame(rec, i) == *expected) << "frame " << i;
+    }
 }
 
 TEST(FrameStore, CacheStaysWithinItsBudgetReencodesIdenticallyAndShrinksOversizedPictures) {
@@ -102,7 +159,12 @@
     FrameStore store(archive, options);
     const JpegBytes first = store.frame(rec, 0);
     ASSERT_FALSE(first->empty());
-    for (uint32_t i = 1; i < 30; ++i) ASSERT_FALSE(store.frame(rec, i)->empty());
+    std::set<std::string> pictures{*first};
+    for (uint32_t i = 1; i < 30; ++i) {
+        const JpegBytes next = store.frame(rec, i);
+        ASSERT_FALSE(next->empty());
+        EXPECT_TRUE(pictures.insert(*next).second) << "frame " << i << " repeats an earlier picture";
+    }
     const FrameStoreStats s = store.stats();
     EXPECT_LE(s.cachedBytes, options.cacheBytes);
     EXPECT_TRUE(s.cachedFrames > 0 && s.cachedFrames < 30) << "old frames were evicted";
